The header synchronization tests barely check a repeated run. One would pass even if the repeated run found no plugin header, and the other trusts the returned record count without looking at the file. Both should confirm the outcome, including that giving the count already held changes nothing, so that regressions show.

The first test synchronizes the header a second time and expects `again.changed()` to be false and the file bytes to equal `after`. Both expectations also hold for a run that does no work. `changed()` is true only when `countChanged` is set or `sizes` has entries, so a default `HeaderSync`, with `hasHeader` false, counts as unchanged. The nearby comment says that Bloodmoon.esm is still missing, yet no check reads that from `again`.

The record count test has a similar gap. After the given count of 1 is written, the call without a third argument is checked only through `countNow`. If `SynchronizeHeader` counted 3 records but left the 1 in the header, `countNow` would still be 3 and the present line would pass. Reading the four bytes at offset 320, as the test already does for the given count, settles what the file holds.

I keep the existing scenarios, because both already reach the states that matter and separate fixtures would only repeat their setup. For the second run in the first test, I require `hasHeader` and exactly one `notSet` entry, naming Bloodmoon.esm with `notFound` true. These checks come after the byte comparison, so a failed `ASSERT_EQ` on the entry count cannot hide a changed file. A result with `hasHeader` false and an empty `notSet` passes today and fails under the new checks.

For the recount, I keep the result in a variable and expect `countChanged`, a `countWas` of 1 and a `countNow` of 3, then read 3 from the file. The nonzero `countWas` is useful because a field left at its default of 0 cannot satisfy it. With 3 in the header, passing 3 as the given count must report no change, which pins that a given count is compared with the held one instead of always being treated as a change. `SynchronizeHeader` itself needs no change, since its declared contract already promises these results.

@@ -63,6 +63,12 @@
     // missing: a master not found is no change in itself.
     EXPECT_FALSE(again.changed());
     EXPECT_EQ(ReadFile(folder / "p.esp"), after);
+    // A run that finds no header reports no change either, so the header must have been found and
+    // the missing master named again.
+    EXPECT_TRUE(again.hasHeader);
+    ASSERT_EQ(again.notSet.size(), 1u);
+    EXPECT_EQ(again.notSet[0].master, "Bloodmoon.esm");
+    EXPECT_TRUE(again.notSet[0].notFound);
 }
 
 // The editor counts the records its rows will save, deleted rows left out.
@@ -77,8 +83,15 @@
     EXPECT_EQ(sync.countNow, 1u);
     EXPECT_EQ(ReadLe32(ReadFile(folder / "p.esp"), 320), 1u);
     // Without the third argument the records are counted again, giving 3 in place of the 1 just
-    // written.
-    EXPECT_EQ(SynchronizeHeader(file, {}).countNow, 3u);
+    // written. The file is read too, because the returned count doesn't show what was written.
+    const HeaderSync recounted = SynchronizeHeader(file, {});
+    EXPECT_TRUE(recounted.countChanged);
+    EXPECT_EQ(recounted.countWas, 1u);
+    EXPECT_EQ(recounted.countNow, 3u);
+    EXPECT_EQ(ReadLe32(ReadFile(folder / "p.esp"), 320), 3u);
+    // A given count that the header already holds is no change.
+    EXPECT_FALSE(SynchronizeHeader(file, {}, 3).changed());
+    EXPECT_EQ(ReadLe32(ReadFile(folder / "p.esp"), 320), 3u);
 }
 
 TEST(HeaderSyncTest, AFileWithoutAPluginHeaderIsLeftAlone) {
